corvanthel-plutil can only print its JSON: any value after `-o` other than `-` gets the usage message. A caller that wants the result in a file has to redirect the output, and the shell empties that file before the property list has even been read, so a failed conversion destroys the earlier content.

Accept a file name after `-o` as well. The file should change only once the conversion has succeeded, and it should keep its permission bits if it already exists; a new one should be private to the owner. Refuse a target that exists but is not a regular file. `-o -` must behave as today.

The argument check in `main` compares `args[3]` with `"-"` and returns `usage()` for anything else, and the final step hands the JSON to `std::fwrite` on `stdout`. So the tool has the `-o` option but supports one value of it. For `-convert json -o out.json in.plist` the present lines give the usage text and status 2. A caller who needs a file has to use a shell redirection, which truncates the target before the program starts. If the input then turns out to be malformed, the old content is already gone.

The change makes `args[3]` a real output target. With the same arguments and a readable list, the new lines write the JSON to `out.json`, print nothing on standard output and return 0. With `-o -` the same `std::fwrite` call runs and the same 0 is returned. The write comes after the check on `text`, so a conversion error returns 1 before the target is touched.

The simplest way would be `std::fopen` with `"w"`, but that repeats the weakness of the redirection: a full disk halfway through leaves a cut-off file. `write_file_atomic` is declared in `private_files.hpp`, which this program already includes. It promises that a reader sees either the old or the new content, and it returns a `FileFailure` whose `message()` already names the path. I therefore use it and print its message to `stderr` with status 1, the way the conversion error just above is reported with status 1.

An atomic replacement works on the name rather than on the open file, and this has two consequences. The first is that a rename would put an ordinary file in place of whatever carries the name. With enough rights, `-o /dev/null` would replace the device, and a symbolic link would be replaced instead of followed. `write_output` therefore looks at the target with `symlink_status` and returns `FileError::NotRegularFile` when something exists there that is not a regular file. A symbolic link falls under this too, since `symlink_status` does not follow it. If the status cannot be determined, `exists` is false and the write itself reports the failure.

The second consequence concerns permissions, because the new file gets exactly the mode that is passed. Always passing 0600 would silently take read access away from others when a 0644 file is refreshed. I pass the existing file's permission bits, masked with `perms::all`, and use 0600 only for a file that does not exist yet. A property list can hold anything, so owner-only is the sensible start, and it is also the default of `write_file_atomic`. The owner is not carried over: the replacement belongs to whoever runs the tool.

Loosening the argument check needs some care, because a forgotten target should not turn into a file name. Today `-convert json -o -- in.plist` is refused. If every string were accepted, the same command would create a file called `--`. `names_output` accepts `-` itself and otherwise requires a name that is not empty and does not begin with a dash. That command therefore still gives the usage text, as does an empty string after `-o`. Someone who really wants such a name can write `./--`.

The comment at the top and the usage text both have to follow, since they describe standard output as the only destination. I also state there what happens to a failed run and which permissions the file gets, because a script author would otherwise have to guess. The input side needs no change: the target stays at `args[3]`, so the optional `--` and the source are still looked for from index 4. Naming the same file as input and target is fine too, as the conversion already holds its result in memory when the write begins.

A test should convert a small list into a new file and expect the same bytes that `-o -` prints, with mode 0600 and empty standard output. It should then repeat this over an existing 0644 file and expect that mode to stay. A malformed input with an existing target should give status 1 and leave the old content alone. Finally, a symbolic link as target should give status 1 with the link still in place, and `-o --` should give status 2.

@@ -2,11 +2,18 @@
 // installer expects:
 //   corvanthel-plutil -convert json -o - PATH
 //   corvanthel-plutil -convert json -o - -- -      (standard input)
-// Exit status 0 with the compact JSON on standard output, or 1 with a message.
+//   corvanthel-plutil -convert json -o FILE PATH   (into a file)
+// Exit status 0 with the compact JSON on standard output or in FILE, 1 with a
+// message, or 2 with the usage. FILE is replaced whole and only after the
+// conversion succeeded; it keeps its permission bits, and a new one is 0600.
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvanthel/foundation/library_binding.hpp"
@@ -17,8 +24,32 @@
 
 constexpr std::size_t max_input = 16 << 20;
 
+// "-" for standard output, or a file name. A name beginning with a dash is
+// taken for a forgotten target; "./-name" still reaches such a file.
+bool names_output(std::string_view target) {
+    return target == "-" || (!target.empty() && target.front() != '-');
+}
+
+// Replaces or creates the file at `target`. The write renames a new file onto
+// the name, so a device, folder or symbolic link there is refused beforehand.
+corvanthel::FileResult<void> write_output(const std::filesystem::path& target,
+                                          std::string_view json) {
+    // A failed look counts as nothing there: the write then gives the reason.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(target, ignored);
+    mode_t mode = 0600;
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_regular_file(status)) {
+            return std::unexpected(corvanthel::FileFailure{corvanthel::FileError::NotRegularFile,
+                                                           target.string(), 0});
+        }
+        mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::all);
+    }
+    return corvanthel::write_file_atomic(target, json, mode);
+}
+
 int usage() {
-    std::fputs("usage: corvanthel-plutil -convert json -o - [--] PATH|-\n", stderr);
+    std::fputs("usage: corvanthel-plutil -convert json -o FILE|- [--] PATH|-\n", stderr);
     return 2;
 }
 
@@ -30,7 +61,7 @@
     using namespace corvanthel;
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 5 || args[0] != "-convert" || args[1] != "json" || args[2] != "-o" ||
-        args[3] != "-") {
+        !names_output(args[3])) {
         return usage();
     }
     std::size_t next = 4;
@@ -69,6 +100,14 @@
                      std::string(platform::message(text.error())).c_str());
         return 1;
     }
-    std::fwrite(text->data(), 1, text->size(), stdout);
+    const std::string& target = args[3];
+    if (target == "-") {
+        std::fwrite(text->data(), 1, text->size(), stdout);
+        return 0;
+    }
+    if (auto written = write_output(target, *text); !written) {
+        std::fprintf(stderr, "%s\n", written.error().message().c_str());
+        return 1;
+    }
     return 0;
 }
